The journal description tests only partly pin where an event's text comes from. They compare texts but do not check which list was loaded. When the English list is absent, only the alarm event is checked and the arming event is not. No test covers a list that lacks one of the journal's codes, so text borrowed from the other language's list would go unnoticed. Please have the tests confirm the list that was read, check both events in the fallback, and show in both languages that a code missing from the window's own list has a blank description.

The rule under test is short: an English window describes journal events from `parame.en`, and a Russian window describes them from `parame`. `ShippedListsGiveTheRunsLanguage` loads the side files and then a journal file, and it compares the texts of codes 1130 and 3401. `OnlyTheRussianListStillDescribes` removes `parame.en` and expects the Russian text for 1130. Both tests look only at the resulting text, so the choice of the file is inferred and not checked directly.

That leaves two gaps in the existing cases. The fallback test checks one event out of the two that the other test already uses, so a fallback that served 1130 and lost 3401 would pass. It also hands the result of `journalEventsFile()` straight to `loadFile`, while the first test asserts that the path is not empty. If the journal file could not be written, the fallback test would fail on the description and point away from the real cause.

The larger gap is a list that does not contain a code. The shipped lists describe both events in both languages, so the present tests never meet that situation. The journal model's contract is that a code found in no line has an empty description, and the side-file contract uses `parame` in English only when `parame.en` is missing or unreadable. Together they mean that the fallback applies to the whole file and not to a single code. A well-meant change that filled gaps from the other list would put Russian lines in an English journal, and no present check would object.

For the first gap I want to ask the window itself. `sideFiles().journalFilePath()` says where the journal texts were read from, and its file name is enough to tell `parame.en` from `parame`. I compare the name and not the full path, because the way the folder part is spelled is the business of the code that searches the folders. `QFileInfo` takes the name off the path, so the file needs that one extra include. A second small helper, `ownList()`, returns the name that the parameter's language calls for, so the tests do not repeat the condition.

For the missing code I considered adding an invented event to the journal, with a code that neither list knows. That would show a blank text, but it could not show that the other language's list is left alone, since that list would have nothing to offer either. Shortening the window's own list is the better setup: 3401 disappears from it while the other file still describes the event. A borrowed text then becomes visible as a wrong value.

In that test the window's list is replaced by the single line `1130`, a tab and `Site alarm`. The text is plain ASCII, so the encoding of the side files plays no part, and it matches neither shipped text for 1130, so it can only come from the replaced file. I remove the copied file before writing the new one, because `QFile::copy` may carry over read-only permissions from the source tree, and a plain overwrite could then fail.

Take the English parameter as an example. With the shortened `parame.en`, 1130 must read `Site alarm` and 3401 must be empty, although `parame` beside it has `Постановка пользователем` for 3401. With the Russian parameter the roles swap: `parame` is the short file, and the English `Arm by user` must not appear. In the fallback test, the present lines check only that 1130 gives `Тревога (проникновение)`. The new lines also require the loaded list to be `parame` and 3401 to give `Постановка пользователем`, in both languages.

An empty expected value deserves some care, since an absent row could be mistaken for a blank one. The `description()` helper returns a text naming the code when the row is absent, so comparing with an empty string still proves that the row is in the table. I state that in a comment next to the check, because the expectation looks weak without it.

The existing text comparisons stay as they are, and the new checks stand beside them. The comment at the top of the file and the one above the namespace describe what the tests cover, so both have to mention the list name and the blank description. No program code needs to change, because the expectations follow from the contracts that the side files and the journal already have.

@@ -2,15 +2,18 @@
  * Runs the journal's event descriptions through a window built in Russian and in English. Each
  * parameter sets the LanguageScope and the fixture's language before WindowTest::SetUp builds the
  * window. A test then ships the journal texts, loads the side files and then a journal file, and
- * reads the description column of chosen rows. Removing the English list before the side files
- * load shows the fallback to the Russian one.
+ * reads the description column of chosen rows and the name of the list that was loaded. Removing
+ * the English list before the side files load shows the fallback to the Russian one. Cutting the
+ * list of the window's language down to one event shows that the other event stays blank.
  */
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include "window_fixture.h"
 
 // The journal's event descriptions follow the window's language: the
-// package's parame.en in English, its parame in Russian.
+// package's parame.en in English, its parame in Russian. A code the loaded
+// list lacks has no description.
 namespace kv6::app::test {
 namespace {
 
@@ -30,6 +33,16 @@
     }
     [[nodiscard]] bool english() const { return GetParam() == UiLanguage::English; }
 
+    // The name of the journal list made for the window's language.
+    [[nodiscard]] QString ownList() const {
+        return english() ? QStringLiteral("parame.en") : QStringLiteral("parame");
+    }
+
+    // The name of the file the journal texts were read from; empty when there was none.
+    [[nodiscard]] QString loadedList() const {
+        return QFileInfo(window->sideFiles().journalFilePath()).fileName();
+    }
+
     // The "Событие" column of the journal row with this code.
     [[nodiscard]] QString description(const QString& code) const {
         for (int i = 0; i < window->ListView3->topLevelItemCount(); ++i) {
@@ -48,6 +61,7 @@
 TEST_P(JournalDescriptions, ShippedListsGiveTheRunsLanguage) {
     shipJournalTexts();
     window->loadSideFiles();
+    EXPECT_EQ(loadedList(), ownList());
     const QString file = journalEventsFile();
     ASSERT_FALSE(file.isEmpty());
     window->loadFile(file);
@@ -62,8 +76,30 @@
     shipJournalTexts();
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("share/parame.en"))));
     window->loadSideFiles();
-    window->loadFile(journalEventsFile());
+    EXPECT_EQ(loadedList(), QStringLiteral("parame"));
+    const QString file = journalEventsFile();
+    ASSERT_FALSE(file.isEmpty());
+    window->loadFile(file);
     EXPECT_EQ(description(QStringLiteral("1130")), QStringLiteral("Тревога (проникновение)"));
+    EXPECT_EQ(description(QStringLiteral("3401")), QStringLiteral("Постановка пользователем"));
+}
+
+// The fallback is for a whole file: a code missing from the window's own list is not looked up
+// in the other language's list, which would mix two languages in one journal.
+TEST_P(JournalDescriptions, CodeMissingFromTheOwnListStaysBlank) {
+    shipJournalTexts();
+    // The own list keeps 1130 only; the other language's list still describes both events.
+    const QString list = dir.filePath(QStringLiteral("share/")) + ownList();
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(writeFile(list, QByteArrayLiteral("1130\tSite alarm\n")));
+    window->loadSideFiles();
+    EXPECT_EQ(loadedList(), ownList());
+    const QString file = journalEventsFile();
+    ASSERT_FALSE(file.isEmpty());
+    window->loadFile(file);
+    EXPECT_EQ(description(QStringLiteral("1130")), QStringLiteral("Site alarm"));
+    // description() names the code of an absent row, so an empty text is the row's own.
+    EXPECT_EQ(description(QStringLiteral("3401")), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, JournalDescriptions,
